The Dovecot tests check transfers with small messages held in memory. The client can also write a fetched message to a local file and append a message from one, and these tests should cover that route against the real server. Transfer a message larger than the client's in-memory literal limit that way, and check that the local copy and the stored result both match the source. Also check that appending a local file that does not exist is reported as a local file failure, stores nothing and leaves the session usable. The existing checks must stay as strict as they are.

The stored-message check in the append test compares each maildir file with `QByteArray(message).replace("\r\n", "\n")`, so the message it transfers is a byte array in memory. The two source messages seeded into INBOX come from `MakeMessage(1)` and `MakeMessage(2)` with the default body size. `TImapClient` also offers `UidFetchRfc822` with a `QIODevice` sink, and `AppendFile`, which takes a file name. As far as I can tell, nothing in these tests runs either of them against Dovecot, though that still has to be checked against the rest of the class.

Size matters as much as the choice of overload. `ImapMaxInMemoryLiteral` is 1024 * 1024 octets and applies to literals kept in memory, while a FETCH accepts messages up to a much larger limit. A tiny message would pass through a file sink even if the client wrongly held it to the smaller limit. I therefore want a body of twice `ImapMaxInMemoryLiteral`, which is 2097152 bytes. Deriving the size from the client's own constant keeps the message above the limit if that constant ever changes.

The seeded state is shared between tests, so the new data needs its own place. Adding a third message to INBOX of `src` would disturb the UIDs 1 and 2 that `initTestCase` says `selectSearchFetchAppend` relies on. Likewise, another append into the mailbox whose files that test counts could break its count. I put the large message into a separate `Large` mailbox of `src` and create an empty `Files` mailbox for `dst`. As the first message of its mailbox, the large one gets UID 1, because the server helper assigns UIDs in the order of adding.

The transfer runs from end to end in one test. It opens a `QFile` in a `QTemporaryDir`, fetches into it, closes it so that the data is flushed, then reads it back and compares it with the generated message. The same path then goes to `AppendFile` on the `dst` session. I prefer this to two independent tests with a `QBuffer`, because the file written by the fetch is exactly the file that the append reads, which is how a transfer through a file works.

The missing file comes before the successful append on purpose. `TImapFailure::LocalFile` is documented as leaving the session going when a file cannot be read, so the test expects that category and `Connected()` still true. The real append then uses the same session, which proves that it is usable and not merely open. Finding exactly one file in `Files` at the end shows that the refused call stored nothing, without needing a separate count.

Both tests now have to compare a CRLF message with what a maildir holds, so I move that conversion into a small helper, `AsStoredInMaildir`, together with its comment. For the input `"a\r\nb\r\n"` the inline expression gives `"a\nb\n"`, and the helper gives the same, since it calls the same `replace` on its own copy. The existing comparison is just as strict as before.

The large message shows the difference in coverage. Today the largest message seeded by these lines has the default body, so a client that refused any fetched message above 1048576 octets would go unnoticed here. With the new case, such a client fails at the fetch from `Large`. A client that dropped or repeated a block while sending the literal from the file would fail either at the append or at the comparison with the stored file. The local copy is compared with its CRLF line ends intact, and only the maildir file goes through the LF conversion.

The append passes an internal date but no flags, so the stored file should have an empty flag string, as in the existing append check. I leave the internal date itself unchecked, because the maildir comparison covers content and flags. The cost is a couple of megabytes of generated text moved over a local connection, which should be acceptable for a test class that already runs a real server.

@@ -41,6 +41,16 @@
            body;
 }
 
+// Body size of the message that travels through a local file: well above the largest literal that
+// the client keeps in memory.
+constexpr int LargeBodyBytes = 2 * ImapMaxInMemoryLiteral;
+
+// Maildir files hold LF line ends.
+QByteArray AsStoredInMaildir(QByteArray Message)
+{
+    return Message.replace("\r\n", "\n");
+}
+
 // XOAUTH2 as Gmail expects it: "user=" name ^A "auth=Bearer " token ^A ^A.
 class TBearerMechanism : public TSaslMechanism
 {
@@ -109,6 +119,10 @@
         // them.
         QVERIFY(FServer.AddMessage(QStringLiteral("src"), "INBOX", MakeMessage(1)));
         QVERIFY(FServer.AddMessage(QStringLiteral("src"), "INBOX", MakeMessage(2)));
+        // fetchAndAppendThroughFile has its own mailboxes, so the messages counted elsewhere stay
+        // as they are.
+        QVERIFY(FServer.AddMessage(QStringLiteral("src"), "Large", MakeMessage(3, LargeBodyBytes)));
+        QVERIFY(FServer.CreateMailBox(QStringLiteral("dst"), "Files"));
         // Mailboxes are created on disk under their encoded names, so the listing and append tests
         // check that the client decodes and encodes them.
         QVERIFY(FServer.CreateMailBox(QStringLiteral("src"),
@@ -202,13 +216,49 @@
         for (const QString &f : files) {
             QFile file(f);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            // Maildir files hold LF line ends.
-            QCOMPARE(file.readAll(), QByteArray(message).replace("\r\n", "\n"));
+            QCOMPARE(file.readAll(), AsStoredInMaildir(message));
             QCOMPARE(TDovecotServer::FlagsOfFile(f), QString());
         }
         // The source message was marked seen by the fetch.
         const QStringList srcFiles = FServer.MessageFiles(QStringLiteral("src"), "INBOX");
         QVERIFY(TDovecotServer::FlagsOfFile(srcFiles.at(1)).contains(u'S'));
+    }
+
+    // A large message fetched into a local file and appended from that file.
+    void fetchAndAppendThroughFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray message = MakeMessage(3, LargeBodyBytes);
+        TImapClient src;
+        SetUp(src, QStringLiteral("src"), QStringLiteral("secret"));
+        QVERIFY2(src.Connect(), qPrintable(src.LastError()));
+        QVERIFY(src.SelectMailBox(QStringLiteral("Large")));
+        QFile copy(dir.filePath(QStringLiteral("message.eml")));
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        QVERIFY2(src.UidFetchRfc822(1, copy), qPrintable(src.LastError()));
+        copy.close();
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), message);
+        copy.close();
+
+        TImapClient dst;
+        SetUp(dst, QStringLiteral("dst"), QStringLiteral("pa\"ss\\word"));
+        QVERIFY2(dst.Connect(), qPrintable(dst.LastError()));
+        const QString label = QStringLiteral("Files");
+        // A missing file fails locally; the same session then carries the real append.
+        QVERIFY(!dst.AppendFile(label, dir.filePath(QStringLiteral("missing.eml")), QString()));
+        QCOMPARE(dst.LastFailure(), TImapFailure::LocalFile);
+        QVERIFY(dst.Connected());
+        QVERIFY2(dst.AppendFile(label, copy.fileName(), QStringLiteral("05-Mar-2024 09:30:00 +0900")),
+                 qPrintable(dst.LastError()));
+        // Exactly one file: the failed append stored nothing.
+        const QStringList files = FServer.MessageFiles(QStringLiteral("dst"), "Files");
+        QCOMPARE(files.size(), 1);
+        QFile stored(files.first());
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), AsStoredInMaildir(message));
+        QCOMPARE(TDovecotServer::FlagsOfFile(files.first()), QString());
     }
 
     // The destination's OAuth login against a Dovecot that checks tokens at
